The main function of the sample-book generator mixes two levels of work. It sets up the book and reports the result, but it also converts each sample field by field through a mutable reference into the question list, although that list's interface prefers whole-record updates. The right answer's number is also held in a wider type than the record's and cast down, so a mistyped large number would be silently altered. Please simplify this so that main reads as a short sequence of steps and a number that does not fit the record fails to compile. The written book and messages must stay the same.

The program fills the shared working state and saves it as a book, and main currently does all of that inline. Between setting the header's magic and setting curq, it counts the samples, sizes the question list, and runs a loop that converts each Sample into a QuestionRecord. That conversion has its own inner loop over the answers and ends with a cast. A reader who only wants the order of the steps has to get past two nested loops and two index conventions first.

Two details make the loop more awkward than it needs to be. It takes `QuestionRecord &record = st.questions[k]` and changes that record in place. QuestionList supports this, but its header says to prefer set(), because the list normally keeps records as file bytes and the mutable operator[] leaves the record decoded for good. The other detail is `static_cast<quint8>(sample.correct)`, which exists only because Sample declares correct as int while the record stores a quint8.

I therefore separate the work into two small functions in the unnamed namespace. torecord turns one Sample into one QuestionRecord and knows nothing about positions in the book. fillquestions sizes the list, puts each converted sample into its slot and returns the count, which main still needs for its final message. Main is then left with `const int count = fillquestions();` between the header and curq. I leave the curq assignment in main, since choosing the current question is a separate step from storing the questions.

I also consider writing the table directly as QuestionRecord values, which would make the conversion unnecessary. That would mean wrapping every text in the table in a QString expression and giving up the constexpr array of plain UTF-16 literals, which is a worse table to maintain. Appending the records would avoid the k - 1 arithmetic, but the unused index 0 would then need its own explicit step. Keeping resizequestions(count) followed by set(k, ...) preserves the numbering that the working state expects.

Declaring correct as quint8 makes the cast unnecessary and has a useful side effect. With the int member, a mistyped 300 compiles and the cast stores 44 in the record. With a quint8 member, the same literal in the braced initializer is a narrowing conversion of a constant that does not fit, so the compiler rejects it. The small literals in the table do fit, so they remain valid as they stand. This is not a full range check: 0 or 5 would still compile and be copied, so the comment on the member keeps saying that the value is not checked.

The Moon question, which is the last sample, shows that the results match. It is samples[15], and with 16 samples it goes to book question 16. Today the loop at k = 16 writes its question text, the answers 1965, 1969, 1972 and 1975, and the number 2 into questions[16] through the reference. In the new form torecord builds a record with those same values and set(16, ...) stores it in the same slot. Index 0 stays unused in both cases, and the returned count is 16.

The answer loop takes its bound from std::size(sample.answers) instead of repeating the literal 4, so the array's declaration is the one place in Sample that gives the number of answers. Since std::size is now used in both functions, I include its header, iterator, directly instead of relying on another header to bring it in. The comment on correct also has to change, because it says that the loop does the copying, and that becomes the job of torecord.

The one thing to confirm is that set() and the in-place route save to the same bytes. They should, because the list keeps any record that the code page cannot hold exactly in decoded form, so no text is altered on the way in. A test should write the book to a temporary path and compare it byte for byte with one generated before the change. It should also load the result and check that there are 16 questions, that the last one has 2 as its right answer, and that the printed count agrees.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -15,8 +16,8 @@
     const char16_t *question;
     const char16_t *answers[4];
     // The right answer's button number from 1, as the record stores it: 3 means the third answer
-    // (C). The loop copies it into record.correct without checking it.
-    int correct;
+    // (C). torecord copies it into the record without checking it.
+    quint8 correct;
 };
 
 // Answers in button order A to D; correct is the number of the right one.
@@ -45,6 +46,31 @@
     {u"In which year did people first walk on the Moon?", {u"1965", u"1969", u"1972", u"1975"}, 2},
 };
 
+// The sample as a question of a book, with its answers in the same order.
+QuestionRecord torecord(const Sample &sample)
+{
+    QuestionRecord record;
+    record.question = QString::fromUtf16(sample.question);
+    for (std::size_t i = 0; i < std::size(sample.answers); ++i)
+        record.answers[i] = QString::fromUtf16(sample.answers[i]);
+    record.correct = sample.correct;
+    return record;
+}
+
+// Makes the samples the questions of the working state and returns how many there are.
+int fillquestions()
+{
+    const int count = static_cast<int>(std::size(samples));
+    // Sizes the question list before the loop sets its slots. Slots 1 to count then exist and
+    // index 0 stays unused, so 16 samples fill questions[1] to questions[16].
+    modquiz::resizequestions(count);
+    // The samples array counts from 0 and book numbers count from 1, so book question k takes
+    // sample k - 1.
+    for (int k = 1; k <= count; ++k)
+        modquiz::state().questions.set(k, torecord(samples[k - 1]));
+    return count;
+}
+
 } // namespace
 
 // Fills the shared working state the way the editor does and lets savebook write it. On success it
@@ -61,20 +87,7 @@
     st.qbheader.author = QStringLiteral("Quiz team");
     st.qbheader.magic = QString::fromLatin1(qbook::magicmark);
 
-    const int count = static_cast<int>(std::size(samples));
-    // Sizes the question list before the loop indexes it. Slots 1 to count then exist and index 0
-    // stays unused, so 16 samples fill questions[1] to questions[16].
-    modquiz::resizequestions(count);
-    for (int k = 1; k <= count; ++k) {
-        // The samples array counts from 0 and book numbers count from 1, so book question k takes
-        // sample k - 1.
-        const Sample &sample = samples[k - 1];
-        QuestionRecord &record = st.questions[k];
-        record.question = QString::fromUtf16(sample.question);
-        for (int i = 0; i < 4; ++i)
-            record.answers[i] = QString::fromUtf16(sample.answers[i]);
-        record.correct = static_cast<quint8>(sample.correct);
-    }
+    const int count = fillquestions();
     // Sets the working state's current question to the first one, a number inside 1..count.
     st.curq = 1;
 
